The login and no-access pages of the search panel have a fixed height: the picture, the gaps between the texts and the button row keep their full size however little room there is. On a small screen or in a low window, the panel forces a large minimum height on whatever contains it, or its content gets clipped. When height is short, the picture should get smaller in proportion and the gaps should tighten, down to a sensible limit, on both pages. Texts and the Login button keep their size, and with enough height the pages look as they do today.

Both pages are vertical layouts in which nothing can give way. The `pictureRow` helper calls `setFixedHeight(155)` on the row and `setFixedSize(160, 155)` on the picture, and each gap comes from `addSpacing`, which creates a spacer with a fixed height. Only the stretch is flexible, and once it has shrunk to zero, the page cannot get any lower.

The sum is considerable. On the login page, the picture row, the gaps of 48, 16, 10, 10 and 28, and the button row with its minimum of 48 come to 315 px before any of the four text labels is counted. On the no-access page, the picture row and the gaps of 48, 16 and 10 come to 229 px, plus three labels. A containing layout either passes this minimum on to the window or, if the height is constrained in some other way, the page is clipped. SearchPage creates the panel as its own child, and it probably has a search field and other controls that need height as well.

The picture and the gaps are the right parts to shrink, because they carry no information. The texts explain why the search gives no list, and the button is the only action, so both must stay readable and usable. Hiding the picture below some height would be simpler, but it would make the page jump at that threshold while the user drags the window edge. A scroll area would keep all sizes, but it could push the Login button out of view, which is the worst outcome for a page whose purpose is that button.

I prefer to let `QVBoxLayout` do the distribution instead of computing sizes in a resize handler for the whole panel. The layout already distinguishes a preferred height from a minimum height, so each flexible part only has to report both. With enough room, the stretch absorbs the surplus and the other items stay at their preferred height. With too little room, the layout takes the shortfall from the items that may still shrink.

For the picture, I replace the helper with a small `PictureRow` widget. Its `sizeHint` is the full 160 by 155, its maximum height is 155 and its minimum height is 62. Its `resizeEvent` scales the picture size to the row with `Qt::KeepAspectRatio` and centres it horizontally. The inner `QHBoxLayout` has to go, because a fixed-size label inside it would push the row's minimum back up to 155, and a label free to resize there would lose its proportions. `setScaledContents(true)` stays, so the pixmap follows the label's size.

The limit of 62 is deliberate: 64 by 62 has exactly the same proportions as 160 by 155, and the picture can still be recognised at that size. The row's minimum width is 160, the width that the fixed picture demands today, so height is always the limiting dimension. That is why the picture can sit at the top of the row with no vertical offset.

For the gaps, a plain `QSpacerItem` with the `Maximum` policy would be allowed to shrink to zero, and then the title and the lines below it would run together. `ShrinkingGap` therefore derives from `QSpacerItem` and overrides `minimumSize` to report half the preferred height. The vertical policy `Maximum` still prevents it from growing beyond that height. A gap of 48 can go down to 24, and a gap of 10 down to 5.

Take a login page that is 60 px short of its preferred height. Under the present lines no item can absorb that, so the page insists on its full height or is cut off. Under the new lines, the layout takes the shortfall in equal shares until an item reaches its minimum. The two gaps of 10 give 5 each and the gap of 16 gives 8, which leaves 42 for the other three. The gap of 28 goes to 14, the gap of 48 to 34 and the picture row to 141, and the picture is then 145 by 141.

At the lower limit, the same login parts that take 315 px today need 62, 24, 8, 5, 5, 14 and 48, which is 166 px plus the labels. The corresponding no-access parts go from 229 px to 99 px plus labels. Both pages have to change together, because a stacked widget takes its minimum from the more demanding page. If only one of them could shrink, the other would still hold the panel up. Below the new minimum the situation is as it is today, only at a much smaller height.

The visible consequence for a containing layout is that the panel now reports a lower minimum height, so it may receive less room than before when space is tight. That is the purpose of the change, and the preferred height stays the same. The object names of the rows and pictures are still set from the same arguments, so a lookup or a style rule by name finds the same widgets. `PictureRow` has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and type-based style rules treat it as before.

One detail concerns the time before the first layout pass. A label without a layout starts at Qt's default widget size, whereas `setFixedSize` gives the picture its size at once today. I resize the picture to 160 by 155 in the constructor, so it has the full size even before the row receives its first resize event.

A test should show the panel with ample height and check that `label_4` and `label_8` are 160 by 155. It should then place the panel in a lower container and check that the picture is smaller, never below 64 by 62, and that the Login button keeps its size. Both pages need this check, each while it is the current one, since a hidden page may not have been laid out yet. The exact label heights depend on the font, so the test should compare sizes and limits and not absolute positions.

@@ -4,6 +4,8 @@
  * lines. retranslate sets the texts. For one app name only, setNormalContent replaces some of them
  * two seconds after construction and after every language change. The owning page switches pages,
  * replaces texts and receives sLogin, which is forwarded straight from the button's click.
+ * When the panel is too low for the full sizes, the picture and the gaps on both pages shrink to a
+ * limit; the texts and the button keep their size.
  */
 #include "search/RequestLoginWd.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,22 +34,54 @@
     return label;
 }
 
-// A 155 px tall row holding one 160 by 155 picture, centred; both pages use the same picture.
-QWidget *pictureRow(QWidget *parent, const char *rowName, const char *pictureName)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(QLatin1String(rowName));
-    row->setFixedHeight(155);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(row);
-    picture->setObjectName(QLatin1String(pictureName));
-    picture->setFixedSize(160, 155);
-    picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(QStringLiteral(":/image/download_list_widget/noFind.png")));
-    layout->addWidget(picture, 0, Qt::AlignCenter);
-    return row;
-}
+// The picture's size when there is room for it, and the height it may shrink to (64 by 62).
+constexpr QSize fullPictureSize(160, 155);
+constexpr int smallestPictureHeight = 62;
+
+// A row holding one picture, centred; both pages use the same picture. The row is as tall as the
+// full picture when there is room, and the picture shrinks in proportion when the row gets lower.
+class PictureRow final : public QWidget
+{
+public:
+    PictureRow(QWidget *parent, const char *rowName, const char *pictureName)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+    {
+        setObjectName(QLatin1String(rowName));
+        setMinimumSize(fullPictureSize.width(), smallestPictureHeight);
+        setMaximumHeight(fullPictureSize.height());
+        m_picture->setObjectName(QLatin1String(pictureName));
+        m_picture->resize(fullPictureSize);
+        m_picture->setScaledContents(true);
+        m_picture->setPixmap(QPixmap(QStringLiteral(":/image/download_list_widget/noFind.png")));
+    }
+
+    QSize sizeHint() const override { return fullPictureSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The row is never narrower than the full picture, so its height alone sets the scale.
+        const QSize scaled = fullPictureSize.scaled(event->size(), Qt::KeepAspectRatio);
+        m_picture->setGeometry((width() - scaled.width()) / 2, 0, scaled.width(), scaled.height());
+    }
+
+private:
+    QLabel *m_picture;
+};
+
+// Vertical gap of the given height that gives up at most half of it when the page is too low.
+class ShrinkingGap final : public QSpacerItem
+{
+public:
+    explicit ShrinkingGap(int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum)
+    {
+    }
+
+    QSize minimumSize() const override { return QSize(0, sizeHint().height() / 2); }
+};
 } // namespace
 
 RequestLoginWd::RequestLoginWd(QWidget *parent)
@@ -70,20 +106,20 @@
     login->setSpacing(0);
     login->setContentsMargins(0, 0, 0, 0);
     login->addStretch(1);
-    login->addWidget(pictureRow(loginPage, "widget_2", "label_4"));
-    login->addSpacing(48);
+    login->addWidget(new PictureRow(loginPage, "widget_2", "label_4"));
+    login->addSpacerItem(new ShrinkingGap(48));
     m_loginTitle = centredLabel(loginPage, "label", titleStyle);
     login->addWidget(m_loginTitle);
-    login->addSpacing(16);
+    login->addSpacerItem(new ShrinkingGap(16));
     m_loginFirst = centredLabel(loginPage, "label_2", lineStyle);
     login->addWidget(m_loginFirst);
-    login->addSpacing(10);
+    login->addSpacerItem(new ShrinkingGap(10));
     m_loginSecond = centredLabel(loginPage, "label_3", lineStyle);
     login->addWidget(m_loginSecond);
-    login->addSpacing(10);
+    login->addSpacerItem(new ShrinkingGap(10));
     m_mixcloudLab = centredLabel(loginPage, "mixcloudLab", lineStyle);
     login->addWidget(m_mixcloudLab);
-    login->addSpacing(28);
+    login->addSpacerItem(new ShrinkingGap(28));
     auto *buttonRow = new QWidget(loginPage);
     buttonRow->setObjectName(QStringLiteral("widget"));
     buttonRow->setMinimumHeight(48);
@@ -104,14 +140,14 @@
     noAccess->setSpacing(0);
     noAccess->setContentsMargins(0, 0, 0, 0);
     noAccess->addStretch(1);
-    noAccess->addWidget(pictureRow(noAccessPage, "widget_3", "label_8"));
-    noAccess->addSpacing(48);
+    noAccess->addWidget(new PictureRow(noAccessPage, "widget_3", "label_8"));
+    noAccess->addSpacerItem(new ShrinkingGap(48));
     m_noAccessTitle = centredLabel(noAccessPage, "label_7", QStringLiteral("font-family:Poppins;") + titleStyle);
     noAccess->addWidget(m_noAccessTitle);
-    noAccess->addSpacing(16);
+    noAccess->addSpacerItem(new ShrinkingGap(16));
     m_noAccessFirst = centredLabel(noAccessPage, "label_5", QStringLiteral("font-family:Poppins;") + lineStyle);
     noAccess->addWidget(m_noAccessFirst);
-    noAccess->addSpacing(10);
+    noAccess->addSpacerItem(new ShrinkingGap(10));
     m_noAccessSecond = centredLabel(noAccessPage, "label_6", QStringLiteral("font-family:Poppins;") + lineStyle);
     noAccess->addWidget(m_noAccessSecond);
     noAccess->addStretch(1);
